The biorhythm window tests check the phase signs and the nine numbers on a handful of cycle days only, and no expected result contains the falling arrow. If that arrow were connected to the wrong label, or a sign stayed visible when the reference day moves on, the tests would still pass. Please cover the physical, emotional and intellectual cycles through all their days, including the return to day 0. On each day, check the signs shown and the nine numbers, and make sure that each cycle shows each kind of sign at least once.

The window gives each cycle a row of signs: critical, positive, negative, rising, falling and the money bag. The tests reduce a row to a short string in which `d` stands for the falling arrow. That string is only as useful as the days on which it is read. A handful of days leaves most of each cycle unchecked, and a sign that none of those days calls for could be broken without any test noticing.

The falling arrow is the clearest case. Suppose `frecciagiu` were never made visible. Every expected string without a `d` would still match, because a missing arrow looks the same as an arrow that is rightly hidden. The opposite fault is a sign left over from the previous computation, and it needs several computations in a row, on days with different phases, before it shows.

The natural answer is to walk the reference day forward from the birth date, one day at a time, and press "Calcola" at each step. Starting at 0 days lived, 23 steps take the physical cycle through all its days, 28 do it for the emotional one and 33 for the intellectual one. Testing every combination of the three days would take 23 times 28 times 33 computations. That is not needed, since each row depends on the day of its own cycle.

I let the loop run up to and including 33 days lived. At 23 days the physical cycle is back at day 0, at 28 the emotional one, and at 33 the intellectual one, so each restart is covered as well. At 33 days lived the three cycle days are 10, 5 and 0. The intellectual row must then read "cu", critical and rising, and I write that value out by hand after the loop, so that one result at the wrap does not come from the library.

For the expected signs I use `qv::phaseSigns`, which the program declares as the signs of a cycle's day, together with its `moneyBag()`. The alternative is a table of 84 strings typed into the test. It would be hard to read, and it would repeat rules that belong to the calculation rather than to the window. What this test has to pin down is that the window shows exactly the signs the calculation gives, in the right row, and no others. A new helper, `expectedSigns`, writes them in the same order as the reader of the window does, so the two strings compare directly.

Relying on the library has one weakness: if it never reported a falling phase, both sides would agree and the arrow would again go unseen. For that reason the test collects what each cycle has shown and afterwards requires all six marks in each of the three collections. This also guards the test itself, because a walk that stopped too early would probably miss a mark. The collection comes from the window, not from the expected strings, so it proves that the labels really appeared.

The days themselves are worked out independently, as days lived modulo 23, 28 and 33. `qv::cycleLength` exists, but a wrong length there would then move the expectation together with the result. The real archive test already spells the same three lengths in its loop. I put them in one constant, `kCycleLengths`, and let both tests read it. The order stays physical, emotional, intellectual, so the numbers expected there are the same as now.

The nine numbers belong in the same walk, since they depend on the same days. `expectedNumbers` already builds them from three bases and three days, taking 90 off once when a sum is above 90. A base of 85 on day 10 must therefore read 5, while 80 on day 10 stays at 90. The bases come from the last draw at positions 1, 21 and 46, which are the first extracts of Bari, Milano and Venezia that "Su Tutte le Ruote" stands for. They do not change during the walk, so they are read once before it.

To move the reference day I select a date on `Calendar1`, as a click on a day does, instead of changing the clock. The clock alone is probably not enough once a day has been picked, because the window then follows the calendar. A small fixture function, `calcolaAfter`, selects the day that lies a given number of days after the birth and then calls the existing `calcola`, whose default wheel is the one wanted here. No reference day precedes the birth, so no refusal is due, and the test ends by requiring that no box of any kind was raised.

Inside a loop of this length a failure has to say where it happened. A trace carries the days lived, and each sign check adds the cycle and its day. The loop makes 34 computations in one window, which should remain cheap. The comment at the top of the tests also has to change, so that it says the signs and numbers are followed through every day of the cycles. The program itself needs nothing new: the walk uses only controls and functions that it already declares.

@@ -1,6 +1,6 @@
 // The biorhythm window: "Calcola" and its refusals, the chart's marks, the signs and
-// numbers, the calendar, "Pulisci", the saved birth dates and the export; the nine
-// numbers on the real archive against the draws file read here.
+// numbers through every day of the cycles, the calendar, "Pulisci", the saved birth dates
+// and the export; the nine numbers on the real archive against the draws file read here.
 #include "methods/biorhythm_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 // The reference day set before each test. It is 365 days after 01/01/1970, so that birth date
 // gives the cycle days 20, 1 and 2.
 const QDate kToday(1971, 1, 1);
+// The days of the physical, emotional and intellectual cycles, written here and not asked of
+// the program.
+constexpr std::array<int, 3> kCycleLengths = {23, 28, 33};
 
 // Reads the nine number labels in the window's order, three per cycle.
 QStringList texts(const std::array<qv::Label*, 9>& labels) {
@@ -47,6 +50,17 @@
   return out;
 }
 
+// The signs that a cycle's day calls for, in the letters and the order of signs().
+QString expectedSigns(qv::Cycle cycle, int day) {
+  const qv::PhaseSigns phase = qv::phaseSigns(cycle, day);
+  const std::pair<bool, char> kinds[] = {{phase.critical, 'c'}, {phase.positive, '+'}, {phase.negative, '-'},
+                                         {phase.rising, 'u'},   {phase.falling, 'd'},  {phase.moneyBag(), '$'}};
+  QString out;
+  for (const auto& [due, mark] : kinds)
+    if (due) out += mark;
+  return out;
+}
+
 // The three numbers of a cycle day on the given bases, written out.
 QStringList expectedNumbers(const std::array<int, 3>& bases, int f, int e, int i) {
   // Builds the nine in the window's order, cycle day outer and base inner, taking 90 off once
@@ -70,6 +84,11 @@
     Form62->MaskEdit1->write(birth);
     Form62->ComboBox5->write(wheel);
     Form62->BitBtn1->click();
+  }
+  // Picks on the calendar the day `lived` days after the birth, then computes on all the wheels.
+  void calcolaAfter(const QDate& birth, int lived) {
+    Form62->Calendar1->setSelectedDate(birth.addDays(lived));  // as a click on a day
+    calcola(birth.toString("dd/MM/yyyy"));
   }
   static std::array<int, 3> lastDraw(std::array<int, 3> positions) {
     // The window's bases come from the last draw of the loaded archive, read here cell by cell at
@@ -145,6 +164,35 @@
   EXPECT_EQ(texts(Form62->numeri), expectedNumbers(lastDraw({26, 27, 28}), 0, 0, 0));
   // Day 0 is critical and rising in every cycle.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(signs(c), "cu");
+}
+
+TEST_F(Biorhythm, EveryCycleDayShowsItsSignsAndNumbers) {
+  const QDate birth(1970, 1, 1);
+  const std::array<int, 3> bases = lastDraw({1, 21, 46});
+  // All the signs each cycle has shown during the walk.
+  std::array<QString, 3> seen;
+  // From the day of birth on, every cycle goes through all its days; after 33 days the longest
+  // one is back at day 0 too.
+  for (int lived = 0; lived <= kCycleLengths.back(); ++lived) {
+    SCOPED_TRACE(lived);
+    calcolaAfter(birth, lived);
+    std::array<int, 3> days{};
+    for (size_t c = 0; c < days.size(); ++c) {
+      days[c] = lived % kCycleLengths[c];
+      // A sign left over from the day before would show here as one too many.
+      const QString shown = signs(static_cast<int>(c));
+      EXPECT_EQ(shown, expectedSigns(qv::kCycles[c], days[c])) << "cycle " << c << ", day " << days[c];
+      seen[c] += shown;
+    }
+    EXPECT_EQ(texts(Form62->numeri), expectedNumbers(bases, days[0], days[1], days[2]));
+  }
+  // The walk ends on intellectual day 0, critical and rising.
+  EXPECT_EQ(signs(2), "cu");
+  // Each cycle has shown each kind of sign, the arrow down included.
+  for (const QString& shown : seen)
+    for (const char mark : {'c', '+', '-', 'u', 'd', '$'})
+      EXPECT_TRUE(shown.contains(QLatin1Char(mark))) << mark << " not in " << shown.toStdString();
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
 }
 
 TEST_F(Biorhythm, EachCycleStandsOutFromTheNavyOfItsChart) {
@@ -412,7 +460,7 @@
     QStringList expected;
     // The cycle lengths 23, 28 and 33, with the same rule of taking off 90 once as
     // biorhythmNumber.
-    for (const int length : {23, 28, 33})
+    for (const int length : kCycleLengths)
       for (int position : positions) {
         const int sum = cell(position) + static_cast<int>(lived % length);
         expected << QString::number(sum > 90 ? sum - 90 : sum);
